The layout check of the statistics, review and daily screens can pass or hang when it should fail. A screen that is closed when it is measured has nothing to check and passes. If the review's analysis never completes, the check waits forever, while the tests that do have a limit run on into a review that is not there. All shapes and screens also share one test. I want each screen on each of the two phone shapes checked as its own test, failing when the expected content does not show, and an analysis that never ends failing only the test waiting for it.

The layout check is one test with two nested loops, the phone shapes outside and the three screens inside. For each screen it opens the object, steps a second, walks the tree and collects controls and labels, and then checks sizes and overlaps. The checks themselves are sound. What worries me is everything that happens before them.

The first weakness is that the walk can find nothing and nobody notices. The lambda returns at once when `activeSelf()` is false, and it is called with the screen itself. If the review is closed at that moment, `controls` and `labels` both stay empty, the thumb-size loop runs zero times, the overlap loop runs zero times, and the test is green. A screen that fails to open is about the worst layout there is, yet the present lines report it as a perfect one.

The second weakness is the wait for the analysis. The layout test steps frames in a bare `while` until `analysed()` is true, with no way out. The `RecordScreens` fixture already has `AwaitAnalysis`, whose loop stops at `kAnalysisFrameCap` and then asserts. So the file knows about the danger of hanging and guards against it in one place, but not in this one.

The guard in the fixture is itself only half effective. As its comment says, the `ASSERT_TRUE` leaves the helper and the calling test goes on. Both tests that call it then read `Review()->review()` or `review->review()`, and `ReviewScreen::review()` returns null until the analysis is done. So a capped wait is followed by a null dereference, which takes the whole test program down instead of failing one test. The frame cap promises a clean failure that the callers do not deliver.

For the callers the remedy is `ASSERT_NO_FATAL_FAILURE` around `AwaitAnalysis()`. It turns the helper's fatal failure into one that leaves the test as well. Having the helper return a bool would also work, but every caller would still need its own assertion, and the helper's failure message would lose its place. The comment above the helper has to change with this, because it currently describes going on as the expected behaviour.

For the layout check I want to reuse the fixture rather than copy the capped loop. `RecordScreens` already builds the screens, switches the worker thread off, raises finished games and resets the statics afterwards. All that stands in the way is that its constructor fixes the options for `TestGame`. If the constructor takes the options as an argument and defaults to the present ones, the existing `TEST_F` cases get exactly the date and preference they get today, and a derived fixture can pass a screen size.

Using the fixture also means that the layout check runs the sliced analysis. Today it takes whatever `ReviewAnalysis::useThread` holds, so on a platform with threads the number of frames stepped while waiting depends on how quickly the worker gets through the record. With the sliced analysis the work advances with the frames the test steps, which keeps the game time before the measurement short and makes runs more alike.

The loops become a value-parameterised test, with one case per screen and shape. The current `SCOPED_TRACE` lines do name the shape and the screen in a failure, so the gain is not mainly in the message. It is that each case has its own `TestGame`, that one can be run alone, and that a fatal failure in one does not prevent the others from being measured. That last point matters now that I am adding fatal assertions: inside the old loops, an early return for the statistics would skip the review, the daily screen and the second shape too.

To catch the empty walk I give each case a landmark, an object that must be found active after the second of settling. For the statistics it is `btn_game_0`, the newest game's row, which needs the history that the test raises first. For the review it is `btn_cost_0`, the costliest drop's row, which needs the finished analysis. For the daily screen it is `txtDate`. I prefer this to asserting that `controls` is not empty, because the daily screen is opened without a date here and I should not assume which buttons it then offers. A landmark also proves more: a statistics screen that opens with its empty message fails, although its tabs would make `controls` non-empty.

Take the review at 720 by 1600 as an example, and suppose that it closes itself before it is measured. Under the present lines the walk returns on the first object, both vectors have size 0 and the test passes. Under the new lines `Find("btn_cost_0")` gives null, the `ASSERT_NE` fails with the landmark's name, and the other five cases still run. Now suppose that the analysis of the 30-drop game never reports done. The present loop steps frames for ever. In the new test the wait ends at the cap, `AwaitAnalysis` fails, and the case ends there, before anything is measured.

The measuring rules must not loosen. The canvas bounds keep their half unit for rounding, the shorter side of a control must still be at least 96 less 0.01, each pair of controls is compared once, and labels are compared with controls and not with one another. A text directly on a button is still left out. The recursive walk becomes a member function of the new fixture, so it no longer needs a `std::function`, and that was the only reason for the `<functional>` include.

The daily screen deserves a word. The present layout test gives no `localDate`, so the derived fixture passes only the width and height and does not inherit the fixed date. That keeps the measured state the same as now. The closing `Deactivate` call goes away, because it only cleared the way for the next screen in the same game, and each case now ends with its game.

A few details of the parameters need care. The case name becomes part of the test's name, so it may hold only letters and digits, and I spell it out instead of deriving it from `SCREEN_NAME`. A struct without a printer is shown by the test library as raw bytes, which would be useless here and would differ from run to run because of the pointers inside the strings, so a one-line `PrintTo` writes the name. `GetParam()` is static and set before the fixture is created, so it is safe to use while constructing the base.

The includes follow from this: `<algorithm>` for the `std::min` that the size check already uses, `<ostream>` for the printer and `<utility>` for moving the options into `TestGame`. Every expectation I add rests on behaviour that the other tests of these screens already count on, namely that the first game row and the first cost row can be tapped and that the date label shows even without a date. So the six cases should pass with the program as it stands. The full test name does change, with a prefix and a case suffix, so a filter that spells out the old name would have to be checked.

@@ -4,9 +4,11 @@
 // daily challenge's row of days, streak and PLAY, and what a code that does not decode says.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -78,7 +80,8 @@
     return go && go->GetComponent<Text>() ? go->GetComponent<Text>()->text() : "<no " + name + ">";
 }
 
-// The main scene with its screens built, the menu on screen; the sliced analysis unless told.
+// The main scene with its screens built, the menu on screen; the sliced analysis unless told. A
+// derived fixture may start the game with other options.
 struct RecordScreens : ::testing::Test {
     // The member shares its name with the namespace. "game::" still means the namespace, since a
     // name before "::" is looked up among namespaces and types only.
@@ -87,10 +90,12 @@
     // the fixture changes it.
     bool threadWas = game::ReviewAnalysis::useThread;
 
-    // The fixed local date makes "today" 2026-12-25 in every test of this fixture; the daily
-    // screen's test counts its days back from there. The thread is switched off before any review
-    // can open, so that the analysis advances with the frames the test steps.
-    RecordScreens() : game(testkit::Options{.prefs = {{"DailyRewardDate", "2026-12-25"}}, .localDate = "2026-12-25"}) {
+    // The default options' local date makes "today" 2026-12-25 in every test of this fixture; the
+    // daily screen's test counts its days back from there. The thread is switched off before any
+    // review can open, so that the analysis advances with the frames the test steps.
+    explicit RecordScreens(testkit::Options options = testkit::Options{.prefs = {{"DailyRewardDate", "2026-12-25"}},
+                                                                       .localDate = "2026-12-25"})
+        : game(std::move(options)) {
         game::ReviewAnalysis::useThread = false;
         game.StepFrames(kBuildFrames);
     }
@@ -121,8 +126,9 @@
         return go ? go->GetComponent<game::ReviewScreen>() : nullptr;
     }
     // Works for both kinds of analysis: stepping frames drives the sliced one and gives a worker
-    // thread time to finish. The ASSERT leaves only this helper, not the test that called it, so
-    // after a failure the test goes on.
+    // thread time to finish. The ASSERT leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a finished analysis review() is null, and a test that went
+    // on would dereference it.
     void AwaitAnalysis() {
         for (int i = 0; i < kAnalysisFrameCap && !Review()->analysed(); ++i) game.StepFrames(1);
         ASSERT_TRUE(Review()->analysed());
@@ -263,7 +269,7 @@
     // record and must not depend on it.
     EXPECT_EQ(review->steps(), 30);
     EXPECT_EQ(TextOf(game, "txtStep"), "Drop 1 of 30");
-    AwaitAnalysis();
+    ASSERT_NO_FATAL_FAILURE(AwaitAnalysis());
     EXPECT_EQ(review->review()->drops().size(), 30u);
 
     // Each step shows the board before that drop: its filled cells, the played drop's cells.
@@ -338,7 +344,7 @@
     // A fast worker may be done before the tap's wait is over, so either the progress display or a
     // finished analysis is right.
     EXPECT_TRUE(game.Find("Progress") != nullptr || Review()->analysed());
-    AwaitAnalysis();
+    ASSERT_NO_FATAL_FAILURE(AwaitAnalysis());
     EXPECT_EQ(game.Find("Progress"), nullptr);
     // An ASSERT, because the loop below indexes both lists with the same number.
     ASSERT_EQ(Review()->review()->drops().size(), alone.drops().size());
@@ -467,69 +473,85 @@
 
 // Each screen lies on the canvas with thumb-sized controls that overlap nothing, on the 16:9 and
 // the 20:9 phone (720 x 1600 pixels at 2 pixels per CSS pixel: 360 x 800).
-TEST(RecordScreensLayout, EveryScreenFitsWithThumbSizedControlsOnBothShapes) {
-    for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{720, 1600}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        testkit::TestGame game({.screenWidth = width, .screenHeight = height});
-        game.StepFrames(kBuildFrames);
-        // Fills the history first, so that the statistics are measured with their chart and list
-        // showing and not with the empty message.
-        for (const GameRecord& r : DesktopRecords()) game::PlaySession::OnGameFinished.Raise(r, false);
-        for (GameObject* screen : {game.FindIncludingInactive(game::StatsScreen::SCREEN_NAME),
-                                   game.FindIncludingInactive(game::ReviewScreen::SCREEN_NAME),
-                                   game.FindIncludingInactive(game::DailyScreen::SCREEN_NAME)}) {
-            SCOPED_TRACE(screen->name());
-            if (screen->name() == game::ReviewScreen::SCREEN_NAME) {
-                // The review needs a game to show, so it is opened through Show, and the analysis
-                // is awaited so that its results take part in the layout.
-                screen->GetComponent<game::ReviewScreen>()->Show(OfMode(GameMode::CLASSIC)[2]);
-                while (!screen->GetComponent<game::ReviewScreen>()->analysed()) game.StepFrames(1);
-            } else {
-                game::ExtentionMethods::Activate(screen);
-            }
-            game.StepSeconds(1);
+// A case is one screen on one of them. Its landmark has to show by the time the screen is measured,
+// so that a closed or empty screen fails instead of passing with nothing to check.
+struct LayoutCase {
+    std::string name;  // ends the test's name: letters and digits only
+    int width, height;
+    std::string screen, landmark;
+};
+// Without this the test library would print a case as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+struct RecordScreensLayout : RecordScreens, ::testing::WithParamInterface<LayoutCase> {
+    std::vector<GameObject*> controls, labels;
+
+    RecordScreensLayout()
+        : RecordScreens(testkit::Options{.screenWidth = GetParam().width, .screenHeight = GetParam().height}) {}
+
+    // Walks the tree from a screen down, checks that what it draws lies on the canvas and sorts it
+    // into controls and labels. An inactive object ends its branch, as nothing under it is drawn.
+    void Collect(GameObject* go) {
+        if (!go->activeSelf()) return;
+        if (go->GetComponent<engine::Graphic>()) {
             const engine::Vector2 canvas = engine::Canvas::main()->canvasSize();
-            std::vector<GameObject*> controls, labels;
-            // Walks the tree below a screen and sorts what it finds into controls and labels. An
-            // inactive object ends its branch, as nothing under it is drawn. It is a std::function
-            // because the lambda has to call itself.
-            std::function<void(GameObject*)> walk = [&](GameObject* go) {
-                if (!go->activeSelf()) return;
-                if (go->GetComponent<engine::Graphic>()) {
-                    const testkit::Box b = testkit::CanvasBox(*go);
-                    // The canvas has its origin in the centre, so its edges lie at plus and minus
-                    // half its size; half a unit is allowed for rounding.
-                    EXPECT_TRUE(b.left >= -canvas.x / 2 - 0.5f && b.right <= canvas.x / 2 + 0.5f &&
-                                b.bottom >= -canvas.y / 2 - 0.5f && b.top <= canvas.y / 2 + 0.5f)
-                        << go->name() << " leaves the canvas";
-                }
-                // A text directly on a button is left out, since it is meant to lie over that
-                // button.
-                if (go->GetComponent<engine::Button>()) controls.push_back(go);
-                else if (go->GetComponent<Text>() && !go->parent()->GetComponent<engine::Button>()) labels.push_back(go);
-                for (GameObject* child : go->children()) walk(child);
-            };
-            walk(screen);
-            for (GameObject* c : controls) {
-                const testkit::Box b = testkit::CanvasBox(*c);
-                // The shorter side counts, so a wide but flat button fails.
-                EXPECT_GE(std::min(b.right - b.left, b.top - b.bottom), 96 - 0.01f) << c->name();
-            }
-            for (size_t i = 0; i < controls.size(); ++i) {
-                // Starting at i + 1 compares each pair once and no control with itself. Labels are
-                // compared with controls but not with one another.
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(testkit::CanvasBox(*controls[i]).Overlaps(testkit::CanvasBox(*controls[j])))
-                        << controls[i]->name() << " overlaps " << controls[j]->name();
-                for (GameObject* label : labels)
-                    EXPECT_FALSE(testkit::CanvasBox(*label).Overlaps(testkit::CanvasBox(*controls[i])))
-                        << label->name() << " overlaps " << controls[i]->name();
-            }
-            // Closed again before the next screen is opened and measured.
-            game::ExtentionMethods::Deactivate(screen, false);
+            const testkit::Box b = testkit::CanvasBox(*go);
+            // The canvas has its origin in the centre, so its edges lie at plus and minus half its
+            // size; half a unit is allowed for rounding.
+            EXPECT_TRUE(b.left >= -canvas.x / 2 - 0.5f && b.right <= canvas.x / 2 + 0.5f &&
+                        b.bottom >= -canvas.y / 2 - 0.5f && b.top <= canvas.y / 2 + 0.5f)
+                << go->name() << " leaves the canvas";
         }
-    }
-}
+        // A text directly on a button is left out, since it is meant to lie over that button.
+        if (go->GetComponent<engine::Button>()) controls.push_back(go);
+        else if (go->GetComponent<Text>() && !go->parent()->GetComponent<engine::Button>()) labels.push_back(go);
+        for (GameObject* child : go->children()) Collect(child);
+    }
+};
+
+TEST_P(RecordScreensLayout, TheScreenFitsWithThumbSizedControls) {
+    // Fills the history first, so that the statistics are measured with their chart and list
+    // showing and not with the empty message.
+    for (const GameRecord& r : DesktopRecords()) Finish(r);
+    GameObject* screen = game.FindIncludingInactive(GetParam().screen);
+    ASSERT_NE(screen, nullptr);
+    if (GetParam().screen == game::ReviewScreen::SCREEN_NAME) {
+        // The review needs a game to show, so it is opened through Show, and the analysis is
+        // awaited so that its results take part in the layout.
+        Review()->Show(OfMode(GameMode::CLASSIC)[2]);
+        ASSERT_NO_FATAL_FAILURE(AwaitAnalysis());
+    } else {
+        game::ExtentionMethods::Activate(screen);
+    }
+    game.StepSeconds(1);
+    ASSERT_NE(game.Find(GetParam().landmark), nullptr) << GetParam().landmark << " does not show";
+    Collect(screen);
+    for (GameObject* c : controls) {
+        const testkit::Box b = testkit::CanvasBox(*c);
+        // The shorter side counts, so a wide but flat button fails.
+        EXPECT_GE(std::min(b.right - b.left, b.top - b.bottom), 96 - 0.01f) << c->name();
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Starting at i + 1 compares each pair once and no control with itself. Labels are compared
+        // with controls but not with one another.
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(testkit::CanvasBox(*controls[i]).Overlaps(testkit::CanvasBox(*controls[j])))
+                << controls[i]->name() << " overlaps " << controls[j]->name();
+        for (GameObject* label : labels)
+            EXPECT_FALSE(testkit::CanvasBox(*label).Overlaps(testkit::CanvasBox(*controls[i])))
+                << label->name() << " overlaps " << controls[i]->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, RecordScreensLayout,
+    ::testing::Values(LayoutCase{"Stats16x9", 720, 1280, game::StatsScreen::SCREEN_NAME, "btn_game_0"},
+                      LayoutCase{"Review16x9", 720, 1280, game::ReviewScreen::SCREEN_NAME, "btn_cost_0"},
+                      LayoutCase{"Daily16x9", 720, 1280, game::DailyScreen::SCREEN_NAME, "txtDate"},
+                      LayoutCase{"Stats20x9", 720, 1600, game::StatsScreen::SCREEN_NAME, "btn_game_0"},
+                      LayoutCase{"Review20x9", 720, 1600, game::ReviewScreen::SCREEN_NAME, "btn_cost_0"},
+                      LayoutCase{"Daily20x9", 720, 1600, game::DailyScreen::SCREEN_NAME, "txtDate"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(RecordScreensNoDate, WithoutADateTheDailyScreenSaysSoAndOffersNoPlay) {
     // Made without the fixture, which would set a local date.
